Every update of the lead-lag cross-correlation works out the mean and the variance of the reference window at every shift again. All but one of those windows held exactly the same prices at the previous usable input, only one shift further along, so nearly half of the arithmetic repeats known results, and the waste grows with window times max_lag. Once the indicator is warmed up, an update should form these figures only for the reference window that the new price completes. The lag, the correlation, the warm-up length and the handling of unusable inputs must stay as they are, down to the last bit.

At present correlation_at does two things for each shift. It calls list_mean over the reference values at that shift, and then it runs a second loop that sums both the squared reference deviations and the products with own_deviations. Only the products depend on the own window. The mean and ref_squares depend on the reference values alone.

Both rings hold window + 2 * max_lag values, so there are 2 * max_lag + 1 shifts from the oldest to the newest position. When a full ring takes one more value, everything moves one place towards the oldest end. The reference window at shift s is therefore the same run of prices, in the same order, as the window at shift s + 1 one usable input earlier. Only the window at shift 2 * max_lag contains a price that has not been summed before. The present code nevertheless sums all of them from scratch.

The fix is to keep a mean and a variance for each reference window and let them slide along with the prices. I add a small WindowStats struct and a Ring of it, ref_stats, with capacity 2 * max_lag + 1. Each complete window pushes one entry, and the oldest entry leaves when the ring is full. Entry s then belongs to shift s without any index arithmetic, and correlation_at reads ref_stats[shift] and keeps only the product loop.

A more aggressive route would be running sums: add the new price, subtract the departing one, and derive every mean and variance in constant time. I reject that because the rounding would differ from a fresh sum and would drift over a long series. It would also lose what list_mean guarantees, namely that a window of one repeated value has exactly that value as its mean and so a variance of exactly 0. clamped_correlation answers 0.0 whatever the covariance only when the variance product is exactly 0, so a tiny residue there would turn a flat market into a spurious correlation. Keeping a figure that was formed by the full sum avoids all of this, because the same values added in the same order give the same bits.

The entries have to exist by the time the first value is due. The first reference window is complete at input number window, and the rings fill at input window + 2 * max_lag, so 2 * max_lag + 1 windows complete over that stretch, which is exactly the capacity of ref_stats. push_reference therefore returns early while fewer than window prices are held, and from then on pushes one entry per price. No special pass is needed at the moment the rings become full, and ref_stats becomes full on the same input as they do. The price is that inputs late in the warm-up now do some work where they used to return at once, but each of them handles a single window.

Take window 2 and max_lag 1, reference prices 1, 3, 2, 6 and own prices 10, 12, 11, 15. On the fourth input the present code forms mean 2.5 and variance 0.25 for the reference values 3, 2, then 2 and 1 for 1, 3, and 4 and 4 for 2, 6. The own window is 12, 11 with mean 11.5, deviations 0.5 and -0.5 and variance 0.25. At shift max_lag the products sum to 0.5, the covariance is 0.25, and the correlation is 1.0. With the new code the three entries arrive on inputs two, three and four, and the correlation at that shift is the same 1.0.

Now the fifth pair arrives, reference 4 and own 13. The present code computes 2.5 and 0.25 again for 3, 2, and 4 and 4 again for 2, 6, before it reaches the one new window 6, 4 with mean 5 and variance 1. The new code drops the entry for 1, 3 and pushes only the entry 5 and 1. The own window is now 11, 15 with deviations -2 and 2 and variance 4. At shift max_lag both versions get covariance 4 over the square root of 16, which is again 1.0.

The own window uses the same variance rule, and once stats_of exists the loop in update would be a second copy of it. I let update call stats_of for the own window as well and then fill own_deviations from its mean. That is one extra pass over window values per update, but mean, sum of squares, division and clamp are written in a single place, so the two variances cannot come to be computed differently.

Counting passes over window values, the present code makes two for the own window and two per shift, which is 4 * max_lag + 4. The new code makes three for the own window, two for the newest reference window and one per shift, which is 2 * max_lag + 6. At max_lag 1 both come to 8, so nothing is lost there in number of passes, and for larger max_lag the count approaches half. The copies out of the rings remain, since the product loop still wants a contiguous reference window.

An unusable input returns right after read_pair, before either ring is touched. push_reference is called after that point too, so prices and stats advance together or not at all. If ref_stats could move without ref_series, every entry would be attached to the wrong shift, which is why I put both pushes into the one function.

Extreme prices keep their present treatment. If the squares overflow, the stored variance is infinite just as the fresh one was, and a NaN passed through clamp still becomes 0.0. The product own_variance * stats.variance has the same operands in the same order as before, so clamped_correlation receives the same arguments.

A test should compare lag and correlation bit for bit with a plain recomputation over the last window + 2 * max_lag pairs, on a walk long enough for the rings to wrap several times. It should mix in inputs whose reference price is missing or not finite, both during the warm-up and after it, and include a stretch of constant reference prices that enters and leaves the window. The existing check that the first value appears at warmup() covers the timing of the fill.

@@ -1,5 +1,7 @@
 // LeadLagCrossCorrelation: the shift, within max_lag inputs either way, at which the own market's
 // prices correlate most strongly with the reference market's, and that correlation.
+// Each new pair moves the reference windows on by one shift, so a window's mean and variance are
+// formed once, when its newest price arrives, and kept until it has passed through every shift.
 #include <vector>
 
 #include "kind.hpp"
@@ -16,6 +18,13 @@
     NamedOutputs<2> fields{{"lag", "correlation"}};
     Ring<double> own_series;  // window + 2 * max_lag values each
     Ring<double> ref_series;
+    struct WindowStats {
+        double mean = 0.0;
+        double variance = 0.0;
+    };
+    // The stats of each complete window within ref_series, oldest first: once the rings are full,
+    // entry s belongs to the reference window at shift s.
+    Ring<WindowStats> ref_stats;  // 2 * max_lag + 1 windows
     uint64_t window = 0;
     uint64_t max_lag = 0;
     uint64_t length = 0;
@@ -36,6 +45,7 @@
         kind.length = window + 2 * max_lag;
         kind.own_series = Ring<double>(kind.length);
         kind.ref_series = Ring<double>(kind.length);
+        kind.ref_stats = Ring<WindowStats>(2 * max_lag + 1);
         kind.own_deviations.assign(window, 0.0);
         kind.own_values.assign(kind.length, 0.0);
         kind.ref_values.assign(kind.length, 0.0);
@@ -48,21 +58,16 @@
         const auto pair = read_pair(input, reference, fields);
         if (!pair) return std::nullopt;
         own_series.push_evicting(pair->own);
-        ref_series.push_evicting(pair->reference);
+        push_reference(pair->reference);
         if (!own_series.full()) {
             fields.clear();
             return std::nullopt;
         }
         copy_oldest_first(own_series, own_values);
-        copy_oldest_first(ref_series, ref_values);
         const std::span<const double> own(own_values.data() + max_lag, window);
-        const double own_mean = list_mean(own, -0.0);
-        double own_squares = -0.0;
-        for (size_t i = 0; i < window; ++i) {
-            own_deviations[i] = own[i] - own_mean;
-            own_squares += own_deviations[i] * own_deviations[i];
-        }
-        const double own_variance = clamp(own_squares / static_cast<double>(window));
+        const WindowStats own_stats = stats_of(own);
+        for (size_t i = 0; i < window; ++i) own_deviations[i] = own[i] - own_stats.mean;
+        const double own_variance = own_stats.variance;
         double best = correlation_at(max_lag, own_variance);
         int64_t lag = 0;
         for (uint64_t k = 1; k <= max_lag; ++k) {
@@ -89,20 +94,38 @@
     bool needs_reference() const override { return true; }
     bool needs_book() const override { return false; }
 
+    // Takes the newest reference price into ref_series and, once that holds a whole window, the
+    // stats of the window ending with this price into ref_stats. Both rings move only here, so
+    // that their entries stay aligned.
+    void push_reference(double price) {
+        ref_series.push_evicting(price);
+        const size_t held = ref_series.size();
+        if (held < window) return;
+        copy_oldest_first(ref_series, ref_values);
+        const std::span<const double> newest(ref_values.data() + (held - window), window);
+        ref_stats.push_evicting(stats_of(newest));
+    }
+    // A window's mean and variance, summed afresh in two passes: the mean, then the squares of
+    // the deviations from it.
+    static WindowStats stats_of(std::span<const double> values) {
+        const double mean = list_mean(values, -0.0);
+        double squares = -0.0;
+        for (const double v : values) {
+            const double d = v - mean;
+            squares += d * d;
+        }
+        return WindowStats{mean, clamp(squares / static_cast<double>(values.size()))};
+    }
     // The correlation of the own window with the reference values at ring positions
-    // shift .. shift + window - 1, from two passes: the mean, then the deviation sums.
+    // shift .. shift + window - 1, from one pass over the products of the deviations; the
+    // reference window's mean and variance are the kept ones.
     double correlation_at(uint64_t shift, double own_variance) const {
         const std::span<const double> ref(ref_values.data() + shift, window);
-        const double ref_mean = list_mean(ref, -0.0);
-        double ref_squares = -0.0;
+        const WindowStats& stats = ref_stats[shift];
         double products = -0.0;
-        for (size_t i = 0; i < window; ++i) {
-            const double d = ref[i] - ref_mean;
-            ref_squares += d * d;
-            products += own_deviations[i] * d;
-        }
+        for (size_t i = 0; i < window; ++i) products += own_deviations[i] * (ref[i] - stats.mean);
         const double n = static_cast<double>(window);
-        return clamped_correlation(products / n, own_variance * clamp(ref_squares / n));
+        return clamped_correlation(products / n, own_variance * stats.variance);
     }
     static double clamp(double v) { return v > 0.0 ? v : 0.0; }
     static void copy_oldest_first(const Ring<double>& ring, std::vector<double>& out) {
